Several sort and search tests for the channel list pass even when the behaviour they describe is broken. In the header click test, names and numbers sort into the same order, and the last click would descend even if the program sort left the direction alone. The stable sort test does not notice extra selected rows. The clicked-row search test cannot tell whether the search starts at the clicked row or after it. One re-sort leaves the tracked service on its old row. These tests should fail when those rules break. The program itself should not change.

The program's behaviour looks right to me; the fault is in the tests. Four of them state a rule in a comment or a message, but their data lets a wrong implementation through. I want each one to separate the correct result from the obvious wrong one, without giving up anything that is checked today.

The header click test is the weakest. Its services are b with 10, a with 9 and c with 100, so ascending order by number is a, b, c, and ascending order by name is also a, b, c. A view that sorted by the wrong column would still produce every expected list. If the numbers become c with 10, b with 9 and a with 100, then the number column gives b, c, a ascending and a, c, b descending, while the name column gives c, b, a descending. Each expected list then belongs to one column and one direction, and the comparison 9 < 10 < 100 is still exercised.

The same test has a second hole. Its first three header clicks sort ascending, descending and ascending, so the next click descends in any case. SortByNumber is called exactly at that point, and the final check, with its message about a program sort, would pass even if SortByNumber never touched the direction. A fourth click, on the name column, sorts descending and leaves the next direction ascending. After that, only SortByNumber can make the last click descend. I also compare the rows straight after SortByNumber, because at that point they change from c, b, a to b, c, a, whereas in the present sequence they are already in number order.

In the stable sort test the descending order is x1, x3, x2, x4, and the selection check reads only the name of the first selected service. If x4 were wrongly selected as well, front() would still return x3. If nothing were selected, front() would be called on an empty vector, which is undefined behaviour rather than a clean failure. Asserting that SelectedRows is exactly row 1 before that line covers both cases, and it has to be an ASSERT so that front() is not reached with nothing selected.

The clicked-row search test claims that the clicked row comes last, but it clicks row 3 and searches for "kids", which matches only that row. A search that began at row 3 would also answer 3. I keep that case, because it does show that the search comes back round to the clicked row, and I add clicks on rows that match "news", which are rows 0, 2 and 4. After a click on row 4 the search must wrap to row 0, and after a click on row 2 it must reach row 4. A search that started at the clicked row would give 4 and 2 instead.

The order of those two clicks matters. The preceding SPORT search ends on row 1, so if ClickRow had no effect, "news" would then find row 2 and not row 0. If I clicked row 2 first, the hit would already be on row 4, and the following click on row 4 would prove nothing.

The test for header clicks and the search position follows "b", the middle name of three. Both name sorts put it on row 1, so the second check passes even if the position is not updated by that click. Following "a" from row 1 gives rows 2, 0 and 1 after the three clicks, and each value differs from the one before. I also compare the row names after every click, because the sort orders are now only described in trailing comments, and a position is only meaningful against a known order.

I considered adding separate tests beside the present ones, but that would leave the misleading ones in place and repeat their setup. Changing the data and extending the sequences keeps each rule in one test. The comments that mention "b" and the direction reset have to change along with them. All the new expectations rest on calls the editor, the view and the test helpers already offer, namely RowNames, SelectedRows, SearchChannel and SearchPosition, so nothing outside these tests is affected.

@@ -100,24 +100,31 @@
 }
 
 // The sort direction is shared by all columns rather than kept per column. Each header click flips
-// it, whichever column is clicked, and SortByNumber resets it to ascending.
+// it, whichever column is clicked, and SortByNumber sorts ascending and leaves the next click
+// descending. By number the services read b c a and by name a b c, so each expected order belongs
+// to one column and one direction.
 TEST(ChannelView, HeaderClicksFlipWhateverColumnAndProgramSortsAscend) {
   ChannelList list;
-  AddNamed(list, "b", 10);
-  AddNamed(list, "a", 9);
-  AddNamed(list, "c", 100);
+  AddNamed(list, "c", 10);
+  AddNamed(list, "b", 9);
+  AddNamed(list, "a", 100);
   CChannelView view(list);
   view.Fill(ServiceKind::Tv);
   view.HeaderClick(kColChannelNo);
-  EXPECT_EQ(RowNames(view), (std::vector<std::string>{"a", "b", "c"})) << "9 < 10 < 100";
+  EXPECT_EQ(RowNames(view), (std::vector<std::string>{"b", "c", "a"})) << "9 < 10 < 100";
   view.HeaderClick(kColServiceName);
   EXPECT_EQ(RowNames(view), (std::vector<std::string>{"c", "b", "a"})) << "the second click descends";
   view.HeaderClick(kColChannelNo);
-  EXPECT_EQ(RowNames(view), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(RowNames(view), (std::vector<std::string>{"b", "c", "a"}));
+  // The fourth click leaves the next direction ascending, so only SortByNumber can make the last
+  // click descend.
+  view.HeaderClick(kColServiceName);
+  EXPECT_EQ(RowNames(view), (std::vector<std::string>{"c", "b", "a"}));
   view.SortByNumber();
   EXPECT_TRUE(view.SortedAscending());
+  EXPECT_EQ(RowNames(view), (std::vector<std::string>{"b", "c", "a"}));
   view.HeaderClick(kColChannelNo);
-  EXPECT_EQ(RowNames(view), (std::vector<std::string>{"c", "b", "a"})) << "after a program sort the click descends";
+  EXPECT_EQ(RowNames(view), (std::vector<std::string>{"a", "c", "b"})) << "after a program sort the click descends";
 }
 
 // Frequencies 200, 100, 200, 100 give ties. The sort has to keep x2 before x4 and x1 before x3 in
@@ -137,6 +144,7 @@
   EXPECT_EQ(RowNames(view), (std::vector<std::string>{"x2", "x4", "x1", "x3"}));
   view.SortByColumn(kColFrequency, false);
   EXPECT_EQ(RowNames(view), (std::vector<std::string>{"x1", "x3", "x2", "x4"})) << "equal rows keep their order";
+  ASSERT_EQ(view.SelectedRows(), (std::vector<std::size_t>{1})) << "one row selected, as before the sorts";
   EXPECT_EQ(view.SelectedServices().front()->Name, "x3");
 }
 
@@ -207,6 +215,8 @@
 
 // The click sets the search start. The search runs through rows 4 and 5 and wraps around, so the
 // clicked row is tested last. From row 5 the search for SPORT wraps at once and finds row 1.
+// "kids" matches the clicked row alone. "news" matches rows 0, 2 and 4, so after a click on one of
+// them the search must pass on to the next.
 TEST_F(Search, StartsAfterTheClickedRowAndFindsItselfLast) {
   editor.ClickRow(3);
   EXPECT_TRUE(editor.SearchChannel("kids"));
@@ -214,6 +224,12 @@
   editor.ClickRow(5);
   EXPECT_TRUE(editor.SearchChannel("SPORT"));
   EXPECT_EQ(editor.SearchPosition(), 1);
+  editor.ClickRow(4);
+  EXPECT_TRUE(editor.SearchChannel("news"));
+  EXPECT_EQ(editor.SearchPosition(), 0) << "wraps instead of finding the clicked row";
+  editor.ClickRow(2);
+  EXPECT_TRUE(editor.SearchChannel("news"));
+  EXPECT_EQ(editor.SearchPosition(), 4) << "goes on below the clicked row";
 }
 
 // "ne" has two characters and is refused before any search runs. Only the miss carries a caption,
@@ -239,8 +255,8 @@
   EXPECT_TRUE(editor.SearchChannel("ПЕРВЫЙ"));
 }
 
-// The search position belongs to the clicked service "b", not to a row index, so each re-sort
-// moves it to wherever "b" lands.
+// The search position belongs to the clicked service "a", not to a row index, so each re-sort
+// moves it to wherever "a" lands. Each of the three sorts puts "a" on a different row than before.
 TEST(ChannelEditorViews, HeaderClickKeepsTheSearchPositionOnItsService) {
   ChannelList list;
   AddNamed(list, "b", 1);
@@ -248,13 +264,16 @@
   AddNamed(list, "c", 3);
   CChannelEditor editor(list);
   editor.ShowList();
-  editor.ClickRow(0);                   // "b"
-  editor.HeaderClick(kColServiceName);  // descending: c b a
+  editor.ClickRow(1);                   // "a"
+  editor.HeaderClick(kColServiceName);  // descending
+  EXPECT_EQ(RowNames(editor.Channels()), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(editor.SearchPosition(), 2);
+  editor.HeaderClick(kColServiceName);  // ascending
+  EXPECT_EQ(RowNames(editor.Channels()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(editor.SearchPosition(), 0);
+  editor.HeaderClick(kColChannelNo);  // descending: c(3) a(2) b(1)
+  EXPECT_EQ(RowNames(editor.Channels()), (std::vector<std::string>{"c", "a", "b"}));
   EXPECT_EQ(editor.SearchPosition(), 1);
-  editor.HeaderClick(kColServiceName);  // ascending: a b c
-  EXPECT_EQ(editor.SearchPosition(), 1);
-  editor.HeaderClick(kColChannelNo);  // descending: c(3) a(2) b(1)
-  EXPECT_EQ(editor.SearchPosition(), 2);
 }
 
 // With no favourite groups ShowList selects the TV node. Once a TV FastScan group exists it
